The version check's `Run` reports failure separately at each of its early exits, and several of them also free the response by hand. An exit that forgets its message would leave the window waiting. The check also hands its reply to the update facade before finding out whether the request has already been given up on, so a late reply can replace what a newer check kept. Please restructure `Run` so the window's message is decided in one place and a reply is stored only while the request still counts. Messages, log texts and redirect rules must stay as they are.

`Run` carries the whole check in one body, and each way it can end is spelled out where it happens. A refused address, a missing response, too many redirects, a refused hop, a status outside 200 to 299, an empty reply, a missing facade and a caught `httpclientexceptionW` each have their own `PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0)`. In the `try` block, each of those calls is followed by a `return`.

That repetition is fragile. Nothing ties leaving the function to telling the window, so a new early exit that only returns would compile and leave the window without an answer. The response has the same problem: the status branch and the read path each do `delete m_Response` and set it to null, and the tail of `Run` does it once more for the exception path.

There is also a real ordering fault on the success path. `facade->SetUpdateParams(params)` runs first, and only the `PostResult` after it finds out whether the outcome can still be claimed. If the waiter gave up between the read and that point, `PostResult` posts nothing, but the reply is already in the facade.

The facade keeps only the last reply, so this matters when a second check has been started after the first timed out. The window is narrow, because giving up also cancels the client and a blocked read then throws. It exists all the same once the read has finished. The thread base asks for exactly this care: a worker that was given up on must have no further effect.

My plan is to make the check a step that answers one question, whether its reply was stored, and to let `Run` turn that answer into the message. Each early exit becomes `return false`, the success path becomes `return true`, and a single `PostResult` at the end picks `WM_UPDATE_CHECK_DONE` or `WM_REQUEST_FAILED`. A forgotten message is then no longer possible on a normal exit, because an exit has no message of its own to forget.

I write that step as a lambda inside `Run` named `check`. A private member function would do as well, but it would have to be declared in the class for the sake of one caller. A free function has no access to `ClaimOutcome` and `ReadReply`, which are protected members of the base classes. A guard object that posts from its destructor is the other candidate, but it would also post while an unexpected exception unwinds, which is the base's job in `RunEscaped`.

Two pieces do not need the object and read better with names, so they become free functions in the anonymous namespace. `NextAddress` holds the redirect limit together with the call to `DownloadTask::NextHop`, so the loop has one question to ask and one failure to handle. `FindUpdateFacade` holds the null test on the parent and the cast from `GetModule`. The limit is still tested before `NextHop`, so the same text is logged for the same hop.

For the store I call `ClaimOutcome` after the facade has been found and before `SetUpdateParams`. Testing `IsGivenUp` instead would only shrink the gap, since the waiter could give up just after the test. Claiming closes it, because from then on the waiter can no longer give up. The later `PostResult` still delivers, as the base allows further posts from a `Run` that has claimed its outcome.

Claiming early has one cost. If copying the parameters into the facade ran out of memory, the exception would escape after the claim, and the base would not report the failure on its own. I accept that, because parsing is finished before the claim and only the copy and the assignment remain. The alternative keeps the stale store possible in ordinary operation.

Take a reply with status 404. Today the branch logs "version check failed: status 404", deletes the response, posts `WM_REQUEST_FAILED` and returns. With the new lines it logs the same text and returns false, `stored` stays false, and the final `PostResult` posts `WM_REQUEST_FAILED`. The response stays in `m_Response` and is freed with the object, which is the ownership the base class describes.

Now take a reply offering version "2.0" whose read completes just as the waiter gives up. Today `SetUpdateParams` stores "2.0", and the `PostResult` after it delivers nothing, so a window that was told of a failure sits beside a facade that holds a fresh offer. With the new lines `ClaimOutcome` returns false, `check` returns false, and the facade keeps what it had. The final `PostResult` cannot claim the outcome either, so no second message goes out.

The read itself moves to the base's `ReadReply`, with the same limit of `kReplyBufferBytes - 1`. It makes one read and frees the response, which is what the local buffer and the two lines after it do by hand. An empty string stands for the zero count. `CCheckUpdateParams` takes a C string in both cases, so a reply with a NUL inside is still parsed only up to that NUL.

In the redirect loop I leave the explicit `delete m_Response` where it is. It frees the previous answer before the next address is asked, and the next assignment to `m_Response` would otherwise leak it. Exceptions other than `httpclientexceptionW` still leave `Run` as they do now, because the `catch` clause names the same type and the lambda adds no handler.

A test should pin down that each kind of failure gives exactly one `WM_REQUEST_FAILED`, and that a good reply is in the facade by the time `WM_UPDATE_CHECK_DONE` arrives. The late reply is harder to time from outside. A root facade whose `GetModule` waits past the time-out would do it: the window should hear one failure, and the parameters stored beforehand should still be there afterwards.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kLogTag[] = "Update";
+
+// Where redirect number `hop` (counted from 0) of a version check leads; nothing, with a line in the log,
+// when the check has used up its redirects or may not take this one.
+std::optional<std::wstring> NextAddress(const std::wstring& from, const std::wstring& location, int hop) {
+    if (hop >= httpkit::kMaxRedirects) {
+        VESK_LOG(warn, kLogTag, "version check: more than {} redirects", httpkit::kMaxRedirects);
+        return std::nullopt;
+    }
+    return DownloadTask::NextHop(from, location, "version check");
+}
+
+// The update facade registered with `root`; null without a root or without that module.
+CUpdateFacade* FindUpdateFacade(CFacadeBase* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return static_cast<CUpdateFacade*>(root->GetModule(static_cast<int>(ModuleNumber::kUpdateFacade)));
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
 }
 
 void CGetVersionNumThread::Run() {
-    try {
+    // The whole check: true once its reply is stored in the update facade. It posts nothing itself; the
+    // window's one message follows from the result, below. A response still held is freed with the object.
+    const auto check = [this]() -> bool {
         std::wstring address =
             RequestAddress(m_strSiteRoot, VeskConfig::VeskUtils::GetClientId(), m_strVersion);
         // What the reply names is installed and run: it is asked only where no one on the way can answer.
@@ -62,8 +82,7 @@
             VESK_LOG(warn, kLogTag,
                      "version check refused: \"{}\" is reached neither over https nor on this machine",
                      DownloadTask::HostOf(address));
-            PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-            return;
+            return false;
         }
         // Redirects are followed here rather than by the client, so that every hop is held to what the
         // first address is held to.
@@ -71,8 +90,7 @@
         for (int hop = 0;; ++hop) {
             m_Response = m_HttpClient.RequestGet(address, FALSE);
             if (m_Response == nullptr) {
-                PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-                return;
+                return false;
             }
             const std::wstring location = m_Response->GetHeader(L"Location");
             if (!DownloadTask::IsRedirect(m_Response->GetStatus()) || location.empty()) {
@@ -80,16 +98,9 @@
             }
             delete m_Response;
             m_Response = nullptr;
-            if (hop >= httpkit::kMaxRedirects) {
-                VESK_LOG(warn, kLogTag, "version check: more than {} redirects", httpkit::kMaxRedirects);
-                PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-                return;
-            }
-            const std::optional<std::wstring> next =
-                DownloadTask::NextHop(address, location, "version check");
+            const std::optional<std::wstring> next = NextAddress(address, location, hop);
             if (!next) {
-                PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-                return;
+                return false;
             }
             address = *next;
         }
@@ -98,36 +109,34 @@
         const DWORD status = m_Response->GetStatus();
         if (status < 200 || status > 299) {
             VESK_LOG(warn, kLogTag, "version check failed: status {}", status);
-            delete m_Response;
-            m_Response = nullptr;
-            PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-            return;
+            return false;
         }
-        char buffer[kReplyBufferBytes] = {};
-        const DWORD read = m_Response->ReadContent(buffer, kReplyBufferBytes - 1);
-        delete m_Response;
-        m_Response = nullptr;
-        if (read == 0) {
-            PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-            return;
+        const std::string reply = ReadReply(kReplyBufferBytes - 1);
+        if (reply.empty()) {
+            return false;
         }
-        const CCheckUpdateParams params(buffer);
-        auto* facade = m_pParent != nullptr ? static_cast<CUpdateFacade*>(m_pParent->GetModule(
-                                                  static_cast<int>(ModuleNumber::kUpdateFacade)))
-                                            : nullptr;
+        const CCheckUpdateParams params(reply.c_str());
+        CUpdateFacade* facade = FindUpdateFacade(m_pParent);
         if (facade == nullptr) {
             // Nowhere to keep the reply: the window must still hear that the check is over.
-            PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
-            return;
+            return false;
+        }
+        // Claimed before the reply is stored, not only before the post: the late reply of a request given
+        // up on must not replace what a newer check has stored.
+        if (!ClaimOutcome()) {
+            return false;
         }
         facade->SetUpdateParams(params);
-        PostResult(m_hNotify, WM_UPDATE_CHECK_DONE, 0, 0);
+        return true;
+    };
+
+    bool stored = false;
+    try {
+        stored = check();
     } catch (const httpclientexceptionW& error) {
         VESK_LOG(warn, kLogTag, "version check failed: {}", error.what());
-        PostResult(m_hNotify, WM_REQUEST_FAILED, 0, 0);
     }
-    delete m_Response;
-    m_Response = nullptr;
+    PostResult(m_hNotify, stored ? WM_UPDATE_CHECK_DONE : WM_REQUEST_FAILED, 0, 0);
 }
 
 void CGetVersionNumThread::TimeoutExit() {
